In the chat-completions client, Stream and Models each spell out the same steps by hand: forming the URL, setting the credential and configured headers, and testing for a 2xx status. Models also carries the whole reading of the listing JSON inside a nested lambda, so the method's own sequence is hard to follow. Please give the shared steps one definition each and separate the reading of a listing from the HTTP exchange. Results, error texts, header precedence and the order of checks must stay as they are, so that future changes to these steps cannot drift apart.

Stream and Models begin the same way. Each calls Address with baseURL and a default path, returns the error wrapped with its own step name, creates an HttpRequest, moves the URL into it and calls SetClientHeaders with apiKey, authHeader and headers. Later each compares resp->status with 200 and 299. The comment at the top of the file promises that both treat the URL and the headers the same way, but that holds only because two copies of the sequence happen to agree.

The second awkward spot is the end of Models. The lambda passed to DecodeExternalJSON checks the top-level value, finds "data", walks the array, validates each entry, decides whether its id is blank and builds the Model. All of that sits inside a call argument, after the request and status handling, so someone who wants the rules for one entry has to read through the whole method first.

For the request I turn SetClientHeaders into PrepareRequest, which takes the HttpRequest itself and also sets its URL through Address. SetClientHeaders is called after the URL is settled in both methods, so there is no caller that wants the headers without the address. Keeping it as a separate layer under a new function would leave a helper with a single caller and no purpose of its own.

PrepareRequest returns the plain error from Address, and the caller wraps it. That matters because the step names differ: Stream says "create request" and Models says "create models request". If the helper did the wrapping, it would need one more parameter just for a text. With the wrap left at the call, the message chain keeps exactly one step in front of the cause, as today.

The order of the headers is the delicate part. Stream sets Content-Type before the credential and the configured headers, and HttpHeaders::Set replaces every field of the same name, so a configured Content-Type wins today. I therefore let Stream fill in the method, the body and Content-Type first and then hand the request to PrepareRequest. A helper that created the request and returned it would tempt Stream to set Content-Type afterwards, which would silently reverse that precedence. I put a short comment there because the order is now spread over two functions.

A concrete case shows this. Take the key "k", the default header "Authorization" and a configured header Content-Type with the value "text/plain". Today Set first stores "application/json", then Authorization becomes "Bearer k", and then the configured value replaces the first one, so the request has Content-Type "text/plain" and Authorization "Bearer k". With PrepareRequest the three Set calls run in the same sequence and give the same two fields. With an auth header of "api-key", as the Azure provider passes it, the field carries the bare "k" in both versions.

It is tempting to let PrepareRequest run CheckHeaders as well, since both methods need that too. I decide against it. Stream still sets the platform's headers after the configured ones, and the platform's value wins where the names match. A check inside the helper would miss those later values, so Stream would have to check twice. It would also refuse a bad configured value that the platform is about to replace, and such a request passes today. CheckHeaders therefore stays a separate step, run once the headers are complete.

Setting the URL after the body has moved into the request has no visible effect. If Address refuses the path, the method returns and the half-filled request is destroyed with it. The body is still built before the address is formed, so a request with both problems reports the same one as now. In Models the request keeps its default method, "GET", because PrepareRequest leaves the method alone.

The status test becomes IsSuccess, true from 200 to 299 inclusive. The present condition rejects a status below 200 or above 299, so 200 and 299 are accepted while 199 and 300 take the error branch, and the negated helper gives the same four answers. I leave the bodies of the two error branches separate. Stream builds a structured error from a body it still has to read, whereas Models formats a plain message from a body that has already arrived, so a shared function would mostly consist of switches between the two.

For the listing I use two functions. ListedID handles one entry and returns its id, or an empty string for an entry to pass over. ReadListing handles the top-level value and the array and builds the models. An empty string is a safe signal here because an empty id is already skipped as blank, so no real id is confused with it. An optional inside the Result would say the same thing with more unwrapping at the call.

Take the body {"data":[{"id":" a "},{"id":"  "},null]}. Today the first entry is kept with its spaces, since trimming only decides whether the id is blank; the second trims to nothing and is skipped, and so is the null. The result is one model whose model_id and display_name are both " a ". In the new code ListedID returns " a ", then "" and then "", and ReadListing builds the same single model. If the second entry were {"id":7}, both versions would fail the whole listing with the text json: member "id" is not a string, under the step "decode models response".

The list still has to be cleared at the start of each read. DecodeExternalJSON makes a strict pass and, after a syntax error, a lenient one in which member names match ignoring case, so the reader must not assume that it runs only once. I keep the clear as the first statement of ReadListing, before any check that can return, and I keep its comment with it. The vector stays in Models and is passed by reference, which leaves the lambda as a plain forwarder of the value and the fold flag.

MemberReader from the provider's error header could read the "id" member too, and it skips absent and null values in a similar way. I leave it out because its mismatch text is produced elsewhere, and I would have to check that it matches the present wording character for character. For a change that promises the same messages, the explicit checks are the safer choice. The public signatures of Stream, Models and NewCompatClient stay as they are, so no caller has to change, and the opening comment of the file now names PrepareRequest.

The existing tests of the client should pass unchanged, and they are the first safeguard. The points worth pinning down are the ones a later clean-up could break: a configured Content-Type replaces the default in Stream; a refused path is reported under "create request" from Stream and "create models request" from Models; statuses 299 and 300 fall on different sides; and a listing with a padded id, a blank id and a null entry yields only the padded id, with its spaces. All of these describe present behaviour, so such tests would pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Talks to endpoints that speak the chat-completions protocol: Stream posts a request and returns
- * the reply as a stream, and Models lists the models on offer. Both form their URL through
- * Address, set the credential and the configured headers the same way, and run CheckHeaders once
+ * the reply as a stream, and Models lists the models on offer. Both get the URL, the credential
+ * and the configured headers of a request from PrepareRequest, and run CheckHeaders once
  * the headers are complete and before anything is sent. By default they use separate clients,
  * because a listing gets a limit on its total time while a stream is limited by how long it stays
  * idle.
@@ -70,19 +70,24 @@
   return base::Ok();
 }
 
-// The credential header ("Authorization" carries "Bearer <key>", another the bare key; none
-// without a key), then the configured headers, which may replace it.
-void SetClientHeaders(base::HttpHeaders& out, const std::string& api_key,
-                      const std::string& auth_header,
-                      const std::map<std::string, std::string>& headers) {
+// Gives req the address of path under base, then the credential header ("Authorization" carries
+// "Bearer <key>", another the bare key; none without a key), then the configured headers, which
+// may replace the credential and any header that req already has. The headers are not checked
+// here, because the caller may still set more of them.
+base::Result<void> PrepareRequest(base::HttpRequest& req, const std::string& base,
+                                  std::string_view path, const std::string& api_key,
+                                  const std::string& auth_header,
+                                  const std::map<std::string, std::string>& headers) {
+  req.url = ORU_TRY(Address(base, path));
   if (!api_key.empty()) {
     if (auth_header == "Authorization") {
-      out.Set("Authorization", "Bearer " + api_key);
+      req.headers.Set("Authorization", "Bearer " + api_key);
     } else {
-      out.Set(auth_header, api_key);
-    }
-  }
-  for (const auto& [name, value] : headers) out.Set(name, value);
+      req.headers.Set(auth_header, api_key);
+    }
+  }
+  for (const auto& [name, value] : headers) req.headers.Set(name, value);
+  return base::Ok();
 }
 
 std::shared_ptr<base::HttpClient> MakeClient(base::Duration timeout, base::Duration header) {
@@ -90,6 +95,47 @@
   t.timeout = timeout;
   t.header_timeout = header;
   return std::make_shared<base::HttpClient>(t);
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The id of one listing entry. Empty for an entry to pass over: a null one, or one whose id is
+// missing, null or blank.
+base::Result<std::string> ListedID(const Json& item, bool fold) {
+  if (item.is_null()) return std::string();
+  if (!item.is_object()) return base::Error::New("json: a listing entry is not an object");
+  const Json* id = FindMember(item, "id", fold);
+  if (id == nullptr || id->is_null()) return std::string();
+  if (!id->is_string()) return base::Error::New("json: member \"id\" is not a string");
+  // Trimming only decides whether the id is blank. An id that is kept is returned as received, so
+  // " a " keeps its spaces.
+  const std::string& text = id->get_ref<const std::string&>();
+  if (TrimSpace(text).empty()) return std::string();
+  return text;
+}
+
+// Reads a decoded listing into models, in the order served.
+base::Result<void> ReadListing(const Json& v, bool fold, const standard::ProviderID& provider_id,
+                               std::vector<standard::Model>& models) {
+  // Each call starts from an empty list, so entries gathered by an earlier call that stopped
+  // part-way can neither remain nor appear twice.
+  models.clear();
+  if (!v.is_object()) return base::Error::New("json: the listing is not an object");
+  const Json* data = FindMember(v, "data", fold);
+  // A missing or null list counts as an empty one and succeeds, whereas a value of the wrong type
+  // fails the whole listing.
+  if (data == nullptr || data->is_null()) return base::Ok();
+  if (!data->is_array()) return base::Error::New("json: member \"data\" is not an array");
+  for (const Json& item : *data) {
+    std::string id = ORU_TRY(ListedID(item, fold));
+    if (id.empty()) continue;
+    standard::Model m;
+    m.ref.provider_id = provider_id;
+    m.display_name = id;
+    m.ref.model_id = standard::ModelID(std::move(id));
+    models.push_back(std::move(m));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -131,14 +177,16 @@
   std::string body = ORU_TRY(buildBody(request, compat));
   body = patchBody(std::move(body), request, compat);
 
-  auto url = Address(baseURL, path.empty() ? "/chat/completions" : path);
-  if (!url) return url.error().Wrap("create request");
   base::HttpRequest req;
   req.method = "POST";
-  req.url = std::move(*url);
   req.body = std::move(body);
+  // Set before PrepareRequest, so that a configured header of the same name replaces it.
   req.headers.Set("Content-Type", "application/json");
-  SetClientHeaders(req.headers, apiKey, authHeader, headers);
+  if (auto ok = PrepareRequest(req, baseURL, path.empty() ? "/chat/completions" : path, apiKey,
+                               authHeader, headers);
+      !ok) {
+    return ok.error().Wrap("create request");
+  }
   // Set after the configured headers, so where both have the same name the platform's value wins.
   for (const auto& patch : platform::HeadersFor(request.model.ref.provider_id.String(), baseURL)) {
     req.headers.Set(patch.path, patch.Text());
@@ -162,7 +210,7 @@
   auto resp = transport::OpenStream(ctx, streamClient, std::move(req));
   if (!resp) return RequestFailedError("provider request failed", resp.error()).ToError();
 
-  if (resp->status < 200 || resp->status > 299) {
+  if (!IsSuccess(resp->status)) {
     std::string text = ReadErrorBody(*resp->body);
     // Trimming comes before cutting so that leading blanks do not use up the limit. A body that is
     // empty or all blanks falls back to the status text.
@@ -182,16 +230,17 @@
 base::Result<std::vector<standard::Model>> CompatClient::Models(
     const base::Context& ctx, std::string_view path,
     const standard::ProviderID& provider_id) const {
-  auto url = Address(baseURL, path.empty() ? "/models" : path);
-  if (!url) return url.error().Wrap("create models request");
   base::HttpRequest req;
-  req.url = std::move(*url);
-  SetClientHeaders(req.headers, apiKey, authHeader, headers);
+  if (auto ok = PrepareRequest(req, baseURL, path.empty() ? "/models" : path, apiKey, authHeader,
+                               headers);
+      !ok) {
+    return ok.error().Wrap("create models request");
+  }
   if (auto ok = CheckHeaders(req.headers); !ok) return ok.error().Wrap("create models request");
 
   auto resp = client->Do(ctx, req);
   if (!resp) return resp.error().Wrap("request models");
-  if (resp->status < 200 || resp->status > 299) {
+  if (!IsSuccess(resp->status)) {
     std::string_view text = std::string_view(resp->body).substr(0, kErrorBodyBytes);
     // When StatusText gives nothing, this ends in a space that the trim below removes: "599 "
     // becomes "599".
@@ -200,35 +249,9 @@
         fmt::format("models endpoint returned {}: {}", TrimSpace(status), TrimSpace(text)));
   }
   std::vector<standard::Model> models;
-  auto decoded =
-      DecodeExternalJSON(resp->body, [&](const Json& v, bool fold) -> base::Result<void> {
-        // Each call starts from an empty list, so entries gathered by an earlier call that stopped
-        // part-way can neither remain nor appear twice.
-        models.clear();
-        if (!v.is_object()) return base::Error::New("json: the listing is not an object");
-        const Json* data = FindMember(v, "data", fold);
-        // A missing or null list counts as an empty one and succeeds, whereas a value of the wrong
-        // type fails the whole listing.
-        if (data == nullptr || data->is_null()) return base::Ok();
-        if (!data->is_array()) return base::Error::New("json: member \"data\" is not an array");
-        for (const Json& item : *data) {
-          if (item.is_null()) continue;
-          if (!item.is_object()) return base::Error::New("json: a listing entry is not an object");
-          const Json* id = FindMember(item, "id", fold);
-          if (id == nullptr || id->is_null()) continue;
-          if (!id->is_string()) return base::Error::New("json: member \"id\" is not a string");
-          // Trimming only decides whether the id is blank. An id that is kept is stored as
-          // received, so " a " keeps its spaces.
-          std::string_view trimmed = TrimSpace(id->get_ref<const std::string&>());
-          if (trimmed.empty()) continue;
-          standard::Model m;
-          m.ref.provider_id = provider_id;
-          m.ref.model_id = standard::ModelID(id->get<std::string>());
-          m.display_name = id->get<std::string>();
-          models.push_back(std::move(m));
-        }
-        return base::Ok();
-      });
+  auto decoded = DecodeExternalJSON(resp->body, [&](const Json& v, bool fold) {
+    return ReadListing(v, fold, provider_id, models);
+  });
   if (!decoded) return decoded.error().Wrap("decode models response");
   return models;
 }
